When a doctor check on the synced plugins or the session folders fails, its message often leaves out what is needed for the repair. The auto-install check stops at the first faulty manifest, so several broken plugins take several runs. The enablement check lists every plugin as not set, even when the settings file is invalid JSON or lacks the enabled-plugins object. The personal-session check counts folders that do not match, but does not name them. One run should report all faulty manifests with the number affected, state the settings cause, and list the readable folder names. Statuses and single-manifest messages should stay the same.

The common weakness here is that a failing check knows, or could easily know, more than it prints. The clearest case is `check_plugin_installation_preference`. Its loop over `ids` returns a `Check::fail` as soon as one manifest is absent, is invalid JSON, has no `installation_preference`, or carries a value other than `required` or `auto_install`. The comment above the function admits that repairing one plugin may bring the next to light on the following run.

Take four plugin folders under `/o`: alpha without a manifest, beta and gamma with `available`, and delta with `required`. The present loop answers `/o/alpha/.claude-plugin/plugin.json not present` and stops there. The user repairs alpha, runs doctor again, learns about beta, repairs that, and learns about gamma on the third run. All three facts are already on disk during the first run.

The simplest remedy is to collect one complete message per plugin and join them. I decide against that because some of these texts are long. The `available` message explains the manual install click and quotes the organization owner prompt, and ten plugins with the same value would repeat that explanation ten times. A shared cause such as a wrong default probably hits many plugins at once, so this is the case that deserves a readable message.

I therefore group manifests by problem. `manifest_problem` examines one manifest and returns the text that follows its path, or `std::nullopt` when the manifest is fine. `add_problem` puts the path into the group with the same text, or opens a new group. `describe` writes the paths of a group, separated by commas, followed by the shared text, and separates the groups with semicolons. Because an unrecognised value is part of its text, two plugins with different unknown values land in different groups, and neither value is lost.

With the four folders above, the new message starts with `3 of 4 plugin(s) affected: /o/alpha/.claude-plugin/plugin.json not present; `. It then names the beta and gamma manifests side by side, followed once by the `installationPreference=available` explanation. Delta appears only in the total of 4.

When exactly one manifest is faulty, the message has to remain what it is today, since scripts or tests may match on it. A group with one path yields the path followed by the text, which is the same string the present code builds from `m`. For that reason the tally appears only when `faulty` is greater than 1. The order is stable too: `synced_plugin_ids` sorts the ids, and groups appear in the order in which their first plugin turns up, so the first problem reported today still comes first.

I keep the order of the conditions inside the manifest examination as it is. A manifest that cannot be read still counts as not present, because the present code treats a failed read and an absent file alike. Separating the two would be a different change with a different message, and the need here is completeness across plugins rather than a finer diagnosis of one file.

The enablement check has a different gap. It already collects all keys in `missing`, so no plugin is hidden, but `enabled` stays null both when `parse_raw` fails and when the document has no object under `kEnabledPlugins`. Every plugin then ends up on the list. If the settings file is cut off in the middle, the user reads that each plugin is not set and probably starts looking for individual entries, while the real fault is the file itself.

I considered returning early with a separate failure for a broken settings file. That would drop the list of plugin keys and replace a message that others may match on. Instead I derive a `cause` after the lookup and append it to the existing sentence. It says that the file is not valid JSON when `doc` holds no value, and that the file has no such object when `doc` parsed but `enabled` is still null. The second case also covers valid JSON whose top level is an array, because that document has no enabled map either.

For example, if the settings text is `{`, parsing fails, and today's message ends with `Cowork will not load those synced plugins`. With the new lines it ends with the same words plus `; the file is not valid JSON`. When the map exists but one key is absent, `cause` is empty and the message is unchanged. The status is a failure in all of these cases, as it is now.

The third place is `check_personal_session_sentinel_in`. When no inner folder equals `kPersonalSession`, it fails with a count and advises the maintainer to search for the new literal. The folder names it has just walked past are the best candidates for that literal, yet it discards them. I collect them in `names` and let `names_tail` append them to the end of the failure. With inner folders `a1` and `b2` under one outer folder and `a1` under another, the message still says 3 dirs and now ends with `; found: a1, b2`.

Two details matter there. Directory iteration order is unspecified, so `names_tail` sorts the names and removes duplicates, which keeps the output the same between runs. A name that is not valid UTF-8 stays out of the message, following the rule that `synced_plugin_ids` applies with `is_valid_utf8`, but it still increments `count`. If no printable name remains, the tail is empty rather than a dangling label. The names play no part in the decision, so the passing result and the warning for a count of zero behave as before.

Some comments need to follow the behaviour. The one in `synced_plugin_ids` speaks of the plugin that fails first, which stops being meaningful once all of them are reported; sorting now fixes the order in which the message names them. The comment about stopping at the first problem has to describe the grouping instead. Using `std::move` and more vectors and strings also justifies including `<string>`, `<utility>` and `<vector>` directly.

A test for the auto-install check should pin down the mixed case with several groups, two different unknown values, and a single faulty manifest whose message is exactly today's. For the settings, I would cover broken JSON, an object without the enabled map, and a normal map with one absent key. For the sentinel, a temporary root with a repeated inner name is enough to fix the count, the sorting and the removal of duplicates. The function takes its root as a parameter, so that test needs no real sessions folder.

@@ -3,12 +3,16 @@
  * from synced_plugin_ids over the org-plugins folder: one looks each id up in the enabled map of
  * the active session's settings, the other reads each plugin's own manifest. The third walks the
  * sessions root for the folder named by kPersonalSession. The checks share no state and write
- * nothing, so they can run in any order.
+ * nothing, so they can run in any order. A failure reports all that its check found wrong instead of
+ * the first fault alone, so one run is enough to plan the repair.
  */
 #include <veltranquist_bridge/cli/doctor/cowork.hpp>
 
 #include <algorithm>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <boost/json/value.hpp>
 
@@ -40,6 +44,59 @@
   return !ec && fs::is_directory(status);
 }
 
+// Plugin manifests that share one problem. `problem` is the text that follows the manifest paths in
+// the message, so it brings its own leading space or colon.
+struct ProblemGroup {
+  std::string problem;
+  std::vector<std::string> manifests;
+};
+
+// Says what keeps the plugin from being installed without the user's help, worded to follow the
+// manifest's path. Empty when the manifest is fine.
+std::optional<std::string> manifest_problem(const fs::path& manifest) {
+  auto text = fsutil::read_optional(manifest);
+  if (!text || !*text) return " not present";
+  auto probe = veltranquist_json::from_str<PluginManifestProbe>(**text);
+  if (!probe) return ": invalid JSON";
+  const auto& pref = probe->installation_preference;
+  if (!pref) {
+    return ": installationPreference is missing — Cowork will default to \"available\" (manual "
+           "install, owner-gated)";
+  }
+  // The only two values without a problem. `available` gets its own message below because it is
+  // valid but leaves the install to the user, whereas other values are not recognised.
+  if (*pref == "required" || *pref == "auto_install") return std::nullopt;
+  if (*pref == "available") {
+    return ": installationPreference=available — Cowork will require a manual install click, "
+           "which surfaces \"Contact an organization owner\" under MDM";
+  }
+  return std::string(": installationPreference=") + *pref + " is not one of required|auto_install|available";
+}
+
+// Puts the manifest into the group with the same problem, or opens a new group at the end.
+void add_problem(std::vector<ProblemGroup>& groups, std::string problem, std::string manifest) {
+  const auto it = std::find_if(groups.begin(), groups.end(),
+                               [&](const ProblemGroup& g) { return g.problem == problem; });
+  if (it != groups.end())
+    it->manifests.push_back(std::move(manifest));
+  else
+    groups.push_back(ProblemGroup{std::move(problem), {std::move(manifest)}});
+}
+
+std::string describe(const std::vector<ProblemGroup>& groups) {
+  std::vector<std::string> parts;
+  for (const auto& g : groups) parts.push_back(join(g.manifests, ", ") + g.problem);
+  return join(parts, "; ");
+}
+
+// Lists each name once, in sorted order, as the tail of a message. Empty when there are no names.
+std::string names_tail(std::vector<std::string> names) {
+  if (names.empty()) return "";
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return "; found: " + join(names, ", ");
+}
+
 }  // namespace
 
 std::vector<std::string> synced_plugin_ids(const fs::path& dir) {
@@ -52,8 +109,8 @@
     if (name.starts_with(".") || !sysproc::is_valid_utf8(name) || !own_dir(*it)) continue;
     out.push_back(name);
   }
-  // Directory order is unspecified; sorting keeps the messages, and the plugin that fails first,
-  // the same from run to run.
+  // Directory order is unspecified; sorting keeps the messages, and the order in which they name
+  // the plugins, the same from run to run.
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -83,6 +140,13 @@
     if (const auto* v = doc->as_object().if_contains(cp::settings::kEnabledPlugins); v && v->is_object())
       enabled = &v->as_object();
   }
+  // Tells a fault of the whole file from entries that are absent one by one. Stays empty when there
+  // is a map to look the plugins up in.
+  std::string cause;
+  if (!doc)
+    cause = "; the file is not valid JSON";
+  else if (!enabled)
+    cause = "; the file has no " + std::string(cp::settings::kEnabledPlugins) + " object";
   std::vector<std::string> missing;
   for (const auto& id : ids) {
     const std::string key = integration::claude_code_cli::layout::plugin_key(id, cp::kMarketplace);
@@ -93,12 +157,12 @@
   }
   if (!missing.empty())
     return Check::fail(kLabel, join(missing, ", ") + " not set in " + settings.string() +
-                                   " — Cowork will not load those synced plugins");
+                                   " — Cowork will not load those synced plugins" + cause);
   return Check::ok(kLabel, std::to_string(ids.size()) + " plugin(s) enabled in " + settings.string());
 }
 
-// Stops at the first plugin with a problem, in sorted order, so repairing one may bring the next
-// to light on the following run.
+// Goes through all plugins before it reports. Manifests with the same problem share one explanation,
+// and the problems come in the order in which the sorted plugins first show them.
 std::optional<Check> check_plugin_installation_preference() {
   constexpr std::string_view kLabel = "plugin auto-install";
   if (!config::paths::cowork3p_sessions_root()) return std::nullopt;
@@ -107,28 +171,20 @@
   const auto ids = synced_plugin_ids(org);
   if (ids.empty())
     return Check::warn(kLabel, "no synced plugin dirs under " + org.string() + " — run `" + slug() + " sync`");
+  std::size_t faulty = 0;
+  std::vector<ProblemGroup> groups;
   for (const auto& id : ids) {
     const fs::path manifest = org / id / ".claude-plugin" / "plugin.json";
-    const std::string m = manifest.string();
-    auto text = fsutil::read_optional(manifest);
-    if (!text || !*text) return Check::fail(kLabel, m + " not present");
-    auto probe = veltranquist_json::from_str<PluginManifestProbe>(**text);
-    if (!probe) return Check::fail(kLabel, m + ": invalid JSON");
-    const auto& pref = probe->installation_preference;
-    if (!pref) {
-      return Check::fail(kLabel,
-                         m + ": installationPreference is missing — Cowork will default to \"available\" (manual "
-                             "install, owner-gated)");
-    }
-    // The only two values that let the loop go on. `available` gets its own message below because
-    // it is valid but leaves the install to the user, whereas other values are not recognised.
-    if (*pref == "required" || *pref == "auto_install") continue;
-    if (*pref == "available") {
-      return Check::fail(kLabel, m + ": installationPreference=available — Cowork will require a manual install click, "
-                                     "which surfaces \"Contact an organization owner\" under MDM");
-    }
-    return Check::fail(kLabel,
-                       m + ": installationPreference=" + *pref + " is not one of required|auto_install|available");
+    auto problem = manifest_problem(manifest);
+    if (!problem) continue;
+    ++faulty;
+    add_problem(groups, std::move(*problem), manifest.string());
+  }
+  if (faulty > 0) {
+    // A single faulty plugin is named in full anyway, so the tally only appears from two onwards.
+    std::string tally;
+    if (faulty > 1) tally = std::to_string(faulty) + " of " + std::to_string(ids.size()) + " plugin(s) affected: ";
+    return Check::fail(kLabel, tally + describe(groups));
   }
   return Check::ok(kLabel,
                    std::to_string(ids.size()) + " plugin(s) carry installationPreference=required|auto_install");
@@ -136,7 +192,8 @@
 
 // Looks two levels down, `root/<folder>/<folder>`, and counts the inner folders. For example, two
 // outer folders with one and two inner ones give a count of 3, and a single inner name equal to
-// the constant is enough to pass.
+// the constant is enough to pass. When none is equal, the failure lists the inner names, since the
+// new value of the constant is probably among them.
 Check check_personal_session_sentinel_in(const fs::path& root) {
   constexpr std::string_view kLabel = "personal-session sentinel";
   std::error_code ec;
@@ -144,6 +201,7 @@
     return Check::warn(kLabel, root.string() + " not present — open Cowork at least once");
   std::size_t count = 0;
   bool found = false;
+  std::vector<std::string> names;
   for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
     if (!own_dir(*it)) continue;
     // A separate error code per outer folder: one that cannot be listed ends only its own walk,
@@ -153,6 +211,9 @@
       if (!own_dir(*jt)) continue;
       ++count;
       found = found || jt->path().filename() == cp::kPersonalSession;
+      // A name that is not UTF-8 is counted like the others but stays out of the message.
+      const std::string name = jt->path().filename().string();
+      if (sysproc::is_valid_utf8(name)) names.push_back(name);
     }
   }
   const std::string constant(cp::kPersonalSession);
@@ -166,7 +227,8 @@
                      std::to_string(count) + " Cowork org dir(s) under " + root.string() +
                          " but none matches PERSONAL_SESSION_UUID (" + constant +
                          ") — Cowork may have bumped the constant; update bin/bridge/src/cowork_compat to whatever "
-                         "literal Cowork now hard-codes (search app.asar for the new value)");
+                         "literal Cowork now hard-codes (search app.asar for the new value)" +
+                         names_tail(std::move(names)));
 }
 
 std::optional<Check> check_personal_session_sentinel() {
